When the plug-in sends a request whose type matches a command except for letter case, such as "ShutDown", the log says only that no command has that name. The line looks wrong to anyone who knows the command exists. It should also name the command that was probably meant, so the mistake is obvious. The request must still be dropped, because command names stay case-sensitive.

A request whose type matches no entry of kCommands falls through the loop to a single platform::Log call, and the function then returns kServerMessageContinue. That line gives the message identifier and the name as received, and nothing else. This is enough for a name that is plainly foreign. It is poor for a name that is right except for its capitals, because the reader sees a familiar word and is told that no such command exists. The names in the table are camel case, so this slip is easy to make on the plug-in side.

Accepting such a name would be the obvious alternative, but I rule it out. The documented contract of HandleRemoteCommunicationMessage is a byte-for-byte, case-sensitive match that ignores an unknown name. A loose match would also let "ShutDown" end the session. So the second comparison serves the log alone: it runs after the loop has found nothing, calls no handler and leaves the result at kServerMessageContinue. I also leave out a general edit-distance search. It would need a threshold and could suggest the wrong command, whereas a difference in case alone points to one clear candidate.

For the lookup I walk kCommands again, so the hint cannot drift away from the names that are really served. I compare lengths first, using the std::string's own size. A name with a zero byte inside therefore cannot pass for the shorter text in front of that byte. The folding covers the ASCII letters A to Z and is written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. The command names are ASCII, so nothing more is needed.

Take request 7 with the type "ShutDown". Today the text is: pipe: request 7 was dropped: no command is called "ShutDown". With the hint it becomes: pipe: request 7 was dropped: no command is called "ShutDown"; did you mean "shutdown"? The type "getCameraSetting", which lacks the final "s", has a different length from "getCameraSettings" and gets no hint, so its line reads as it does today. I put the hint after the existing wording, so a search for the old text still finds both forms. A check that compares the whole line for a miscapitalised name would notice the difference, and I still have to look for one.

A test should send "ShutDown" and expect kServerMessageContinue, no call on the service, and a log line that names "shutdown". A second case should send a name that is wrong in more than case and expect the line without a suggestion. A third could use a string the length of "shutdown" whose last byte is zero, to pin down that this gets no hint either. Capturing the line probably goes through the log sink that the tests can already replace, but that has to be checked.

@@ -38,6 +38,25 @@
     {"shutdown", &ZelvanTetherService::shutdown, kServerMessageShutdown},
 };
 
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command whose name equals `name` when letter case is ignored, or null.
+// Only for the log's hint: names are case-sensitive, so such a request is
+// not carried out.
+const Command* FindCommandIgnoringCase(const std::string& name) {
+  for (const Command& command : kCommands) {
+    const size_t length = std::strlen(command.name);
+    if (name.size() != length) continue;
+    size_t i = 0;
+    while (i < length && AsciiLower(name[i]) == AsciiLower(command.name[i])) ++i;
+    if (i == length) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EServerMessageResult HandleRemoteCommunicationMessage(int32_t message_id, AgLuaTE* message_type,
@@ -58,6 +77,13 @@
       return command.result;
     }
   }
+  // A wrong letter case is pointed out, not forgiven.
+  const Command* meant = FindCommandIgnoringCase(name);
+  if (meant != nullptr) {
+    platform::Log("pipe: request %d was dropped: no command is called \"%s\"; did you mean \"%s\"?",
+                  static_cast<int>(message_id), name.c_str(), meant->name);
+    return kServerMessageContinue;
+  }
   platform::Log("pipe: request %d was dropped: no command is called \"%s\"", static_cast<int>(message_id),
                 name.c_str());
   return kServerMessageContinue;
